A press in the manual sprinkle step can outlive the thing it belonged to. When the player picks another kind with a finger still down, the new head never goes into its pouring pose, and the aiming ring may show over the table. Completing the step mid-press leaves the press, the wind-up and the bottle in use. Beginning the step again keeps the distance poured earlier, which spoils the score. A held press should pass to the newly chosen kind, end properly when the step completes, and a step begun again should start clean.

The step records a press in two flags. touched says that a finger was accepted, and pressed says that pouring has begun. Around those flags there is more state: the lowered head of one particular set, the bottle and the pointer that were told PreUse, and the wind-up held by the controller. Touch sets all of this up and Lift takes it down. The trouble comes from three events that can fall between the two: a change of option, Finish, and a new Begin.

OnOptionSelected is the clearest case. It hides the old head, stores the index, starts the new set on the existing track if pressed is true, and calls ShowHead. It never looks at touched. Press(true) and PreUse are called in Touch, and a finger that is already down does not go through Touch again. The new head therefore appears as if nobody were holding it.

Take a finger that is down and pouring with option 0 when index 1 is chosen. Under the present lines set 1 gets Begin and ShowHead but no Press, so it probably pours from NORMAL_HEIGHT, which is 1.5, rather than from PRESSED_HEIGHT, which is 1.2. Set 0 meanwhile is hidden while still in its pressed pose. Under the new lines set 0 is put to rest and hidden, and set 1 is shown and then receives Press(true), so it dips as it would under a fresh finger.

I treat the change of kind as lifting off the old head and pressing down on the new one, without touching the flags or the wind-up. The order is RestHead, HideCharacter, ShowHead, Press, UseParts. The bottle and the pointer thus see Finish before they are hung on the new head and PreUse after it. That is the order they already get when the player lifts, picks a kind and presses again, so I do not ask them to handle a new sequence.

The wind-up is deliberately left alone during the change. If the player changes kind while it is still running, the new head is shown at the same position, and restarting the delay would only punish the player. If pouring has already begun, pressed stays true and the existing call to set.Begin with poly->LastPosition() still continues the same track.

The aiming ring needs one more call. ShowPointer is declared to hang the ring on the set's head and show it, while the ring is meant to hide over the table. If the head is over the table when the kind changes, the ring would come back until the finger next moves. Calling ProbePointer at the end of the held case decides this at once, by the same rule that dragging uses.

Finish has the opposite problem: the press is never ended. It refuses to run while pieces are falling, but that only covers the last second of strewing. A finger that rests on the cake for longer than that, or that is still in its wind-up after an earlier pour, lets a second finger press the complete button. The step is then marked finished, and DoFrame ignores a finished step, so the later lift never reaches Lift.

With such a resting finger, touched and pressed are both true when Finish is called. Under the present lines both are still true afterwards, the parts have not been told Finish, and HideCharacterProgress has not been called. Under the new lines Finish clears pressed, calls Lift because touched is true, and only then hides the complete button and the heads. Both flags end up false and the wind-up is gone.

Clearing pressed before Lift matters, because Lift shows the complete button when pressed is true. In Finish the button would be shown and hidden again within one call, which could start a pointless animation. In Begin the button has already been hidden by that point, so Lift would leave it visible at the start of a new playing. If no finger is down, Lift is skipped and Finish makes the same calls as before.

Begin is the third place. The contract of a decoration step says that Begin resets progress, and a cake surface can be rewound to its first step. Yet the present Begin selects option 0 without clearing answers, the track, the score or the flags. Suppose the design expects a length of 4 of one kind and the player pours exactly 4, then plays the step again and pours 4 again. If Init has not run in between, answers holds 8, the error is 4, and the score of the second playing is 0. With answers zeroed in Begin it holds 4, and the score is 1.

I fill answers with zeros rather than resizing it, because Init sizes it together with solutions, and the expected lengths do not depend on how often the step is played. Begin also hides the head of a previously selected option other than 0, which would otherwise stay out beside the head of option 0. On a first Begin iSelected is 0 and touched is false, so neither the hiding nor Lift takes place. Whether the rewind also clears the finished flag still has to be checked; I leave that flag alone because the surface has a setter for it.

The class declaration stays as it is, so I cannot give the step a new private method for ending a press. Two small functions in the unnamed namespace are enough: RestHead for the resting pose and UseParts for telling the pointer and the bottle that they are in use. They take the parts as arguments because Part belongs to the class. Lift and Touch use them as well, so the pose is described in one place, and the calls there keep their present order. I considered having OnOptionSelected call Lift and then Touch, but Lift would clear pressed and show the complete button, and Touch needs an Engine::Touch and would restart the wind-up.

Some edge cases follow from this. RestHead accepts a null set, since the old set may have been destroyed while the finger was down, and the parts should still be told. Picking the kind that is already selected during a press rests, hides, shows and presses the same set, so it also ends in the pouring pose. With no finger down, OnOptionSelected makes the calls it made before.

A test should hold a finger down, change the kind both during the wind-up and while pouring, and check that the new head settles at the pressed height while Pressed() and the track are kept. Another should rest a finger until AnyFalling() is false, call Finish, and expect Touched() and Pressed() to be false. A third should pour, call Begin again, and expect zeros in Answers(), an empty Track() and unchanged Solutions(). One more should change kind with the head over the table and expect the ring to stay hidden.

@@ -4,7 +4,9 @@
  * expected lengths, and Begin selects option 0 and gives the controller its hooks. A touch then
  * passes through Touch, which starts the wind-up, Drag, which moves the head and calls Pour, and
  * Lift, which ends the pour. The flag touched means a press was accepted, while pressed means
- * pouring has really begun. Finish closes the step and fixes the score.
+ * pouring has really begun. A press belongs to the head of the selected option: choosing another
+ * option hands it over, and Finish, or a Begin that plays the step again, ends it through Lift.
+ * Finish also closes the step and fixes the score.
  */
 #include "game/tools/sprinkles/SprinkleManual.h"
 
@@ -36,6 +38,27 @@
 namespace {
 /// The pointer looks for the cake surface or the table below it.
 constexpr std::uint32_t POINTER_PROBE_MASK = Layers::BackgroundMask | Layers::CakeSurfaceMask;
+
+/// Tells the aiming ring and the bottle that a finger holds the head; either may be null.
+void UseParts(SprinkleCharacterPart* pointer, SprinkleCharacterPart* bottle) {
+    if (pointer)
+        pointer->PreUse();
+    if (bottle)
+        bottle->PreUse();
+}
+
+/// Puts a head back into the pose in which it waits for a finger. Without a set only the ring and
+/// the bottle are told.
+void RestHead(Sprinkles* set, SprinkleCharacterPart* pointer, SprinkleCharacterPart* bottle) {
+    if (set) {
+        set->MoveVertical(Sprinkles::NORMAL_HEIGHT, true);
+        set->StartIdle();
+    }
+    if (pointer)
+        pointer->Finish();
+    if (bottle)
+        bottle->Finish();
+}
 }  // namespace
 
 std::shared_ptr<Polyline> SprinkleManual::MakeTrack() {
@@ -87,8 +110,22 @@
 void SprinkleManual::Begin() {
     StepController& controller = StepController::Current();
     controller.HideCompleteButton();
+    // A step that is played again may have been left in the middle of a press. pressed is cleared
+    // first, so that Lift does not bring the complete button back.
+    pressed = false;
+    if (touched)
+        Lift();
+    // The head of another option may still be out; that of option 0 is shown anew below.
+    if (iSelected != 0) {
+        if (Sprinkles* old = Selected())
+            old->HideCharacter();
+    }
     BeginStepOnEverySet();
     iSelected = 0;
+    // Init fixes the expected lengths, but the poured ones belong to a single playing of the step.
+    poly->Clear();
+    std::fill(answers.begin(), answers.end(), 0.0f);
+    score = 0;
     // Without a path the head starts at (0, 0) and the set is begun with a null line.
     const std::shared_ptr<Polyline> first = paths.empty() ? nullptr : paths.front().Poly();
     currentPosition = first ? first->FirstPoint() : Engine::Vector2(0);
@@ -127,17 +164,29 @@
 void SprinkleManual::OnOptionSelected(int index) {
     if (!ValidOption(index) || !options[static_cast<std::size_t>(index)])
         return;
-    // The old head is hidden before iSelected changes, because Selected() reads that index.
-    // Distance poured from then on counts for the new option.
-    if (Sprinkles* old = Selected())
+    StepController& controller = StepController::Current();
+    // The old head is put to rest and hidden before iSelected changes, because Selected() reads
+    // that index. Distance poured from then on counts for the new option.
+    Sprinkles* old = Selected();
+    if (touched)
+        RestHead(old, Part(controller.Pointer()), Part(controller.Bottle()));
+    if (old)
         old->HideCharacter();
-    StepController::Current().HideTutorial();
+    controller.HideTutorial();
     iSelected = index;
     Sprinkles& set = *options[static_cast<std::size_t>(index)];
     // A kind changed mid-pour carries on along the same track.
     if (pressed)
         set.Begin(poly, poly->LastPosition(), animationType, false);
     ShowHead(set);
+    // A finger that is already down does not pass through Touch again, so the new head takes over
+    // its press here. The wind-up keeps running, since the new head stands where the old one did.
+    if (touched) {
+        set.Press(true);
+        UseParts(Part(controller.Pointer()), Part(controller.Bottle()));
+        // ShowHead shows the ring wherever the head is, so it is hidden again over the background.
+        ProbePointer();
+    }
 }
 
 // Only touch 0 is followed. A stationary finger also goes to Drag, because the wind-up may end
@@ -172,14 +221,7 @@
         pressed = false;
         controller.ShowCompleteButton();
     }
-    if (Sprinkles* set = Selected()) {
-        set->MoveVertical(Sprinkles::NORMAL_HEIGHT, true);
-        set->StartIdle();
-    }
-    if (SprinkleCharacterPart* pointer = Part(controller.Pointer()))
-        pointer->Finish();
-    if (SprinkleCharacterPart* bottle = Part(controller.Bottle()))
-        bottle->Finish();
+    RestHead(Selected(), Part(controller.Pointer()), Part(controller.Bottle()));
     controller.HideCharacterProgress();
 }
 
@@ -193,10 +235,7 @@
     StepController& controller = StepController::Current();
     // The wind-up is given the same delay that Bottle uses for its tilt.
     controller.StartCharacterProress(set->CharacterWorldPosition(), false, Config::SprinkleDelay());
-    if (SprinkleCharacterPart* pointer = Part(controller.Pointer()))
-        pointer->PreUse();
-    if (SprinkleCharacterPart* bottle = Part(controller.Bottle()))
-        bottle->PreUse();
+    UseParts(Part(controller.Pointer()), Part(controller.Bottle()));
     // Drag measures from here, so the head moves by the finger's travel and does not jump to the
     // finger.
     touchPos = touch.position;
@@ -273,6 +312,11 @@
 void SprinkleManual::Finish() {
     if (Finished() || AnyFalling())
         return;
+    // DoFrame ignores a finished step, so a press that is still held has to be ended here. pressed
+    // is cleared first, so that Lift does not bring up the complete button.
+    pressed = false;
+    if (touched)
+        Lift();
     StepController::Current().HideCompleteButton();
     if (Utils* utils = Utils::Instance())
         utils->VibrateMedium();
